The edit benchmarks time making an edit but not taking one back. BM_KeyEdit and BM_RangeEdit record every change for undo, yet no benchmark runs an undo or a redo, so a slowdown in replaying history would go unnoticed. Add timings for undoing and redoing a single key edit and a whole-recording edit, each with a baseline that stores the same keys straight into the track. One pass should be one history step, so the numbers compare with the existing edit timings. A history step that is not done must show up as a benchmark error. Existing benchmark names and measurements stay as they are.

BM_KeyEdit times SetCursorCell and BM_RangeEdit times ReplaceKeysInRange over frames 0 to kFrames. Both go through the path that records each change for undo, so they include the cost of building history. Neither calls UndoEdit or RedoEdit, and neither baseline does. The history is therefore written on every pass of the two edit benchmarks and never replayed, which leaves half of the feature unmeasured.

The replay deserves its own number because it is different work from the edit. As I know the pane, undo and redo replay through the same writer as an edit, and a done step also moves the sheet to show the frame it changed. An edit has to collect the keys it replaces, whereas a step already holds both key lists. I cannot derive one cost from the other, so I want both timed.

I make one pass equal to one history step, alternating UndoEdit and RedoEdit. Putting an undo and a redo into the same pass would be simpler, but each pass would then do two replays, and the result could not be read next to BM_KeyEdit or BM_RangeEdit, which make one edit per pass. Undo and redo write key lists over the same frames, so averaging them is reasonable. If they ever need to be told apart, that would take separate timings.

The other approach the code suggests is to record many edits and then undo them all. The number of passes is chosen by the benchmark library, so the history would run out at some point and would have to be rebuilt with the timer paused. The history is also bounded in steps and bytes, which makes a deep stack awkward to size. With one recorded edit and alternating steps, the track moves between two states for as long as the loop runs, and no new steps are recorded.

For the single key, the setup calls SetCursorCell(1) before the timed loop. On the first pass undo becomes true, UndoEdit runs and should return historyDone, which is 0. On the second pass undo is false and RedoEdit puts phoneme 1 back. This relies on the cursor's frame not already carrying phoneme 1 after FillLongTrack, which I still have to check against the fill pattern. For the range, the setup writes EveryOtherFrame(1), that is {0, 1}, {2, 1}, {4, 1} and so on below kFrames, and the steps then swap that list with the keys the track held before.

The results of the steps must be checked rather than only passed to DoNotOptimize. If the setup edit failed or recorded nothing, UndoEdit would return historyEmpty, which is 2, and the loop would time an empty call and report a flattering number. With the check, the first such pass calls SkipWithError and leaves the loop, so the benchmark is reported as an error. The same check catches historyFailed. It costs one integer comparison per pass, which should not matter next to a replay.

Each new timing gets a baseline in the same style as the existing ones, calling track.ReplaceRange directly. BM_KeyEdit_Baseline is no use here, because it only writes one element of the window array and never touches the stored keys. The new key baseline replaces the range from frame to frame + 1, and the range baseline replaces 0 to kFrames. Both read their first list with KeysInRange from the freshly filled sheet, so they store what an undo would restore without repeating the fill pattern. BM_RangeEdit_Baseline is close to the range case, but it alternates between two uniform lists, while an undo restores the original keys.

The existing benchmarks keep their names, loops and units, so anything that reads their results by name still finds them. The undo and redo timings sit directly after the edits they replay, which separates the two old baselines from the benchmarks that their comments refer to as "the same key" and "the same keys". I reword those two comments to name BM_KeyEdit and BM_RangeEdit, since otherwise they would seem to describe the undo timings above them.

These are benchmarks, so what has to be confirmed is that they measure what they claim. A run should list the four new names beside the four old ones, with no error on either undo and redo timing. An odd number of passes leaves the edit undone at the end, which is harmless because each benchmark function builds and fills its own sheet whenever it is called. The range timings use microseconds like their neighbours, and the key timings keep the default unit like BM_KeyEdit.

@@ -24,6 +24,18 @@
   return keys;
 }
 
+// One history step a pass: the last recorded edit taken back and made again in turn.
+void StepHistoryInTurn(benchmark::State& state, WavCanvasPane& sheet) {
+  bool undo = false;
+  for (auto _ : state) {
+    undo = !undo;
+    if ((undo ? sheet.UndoEdit() : sheet.RedoEdit()) != historyDone) {
+      state.SkipWithError("history step not done");
+      break;
+    }
+  }
+}
+
 // A phoneme key on the cursor cell through the edit door, recorded for undo.
 void BM_KeyEdit(benchmark::State& state) {
   WavCanvasPane sheet;
@@ -36,7 +48,16 @@
 }
 BENCHMARK(BM_KeyEdit);
 
-// The same key written straight into the window cell, as before the door.
+// One recorded key edit undone and redone in turn.
+void BM_KeyUndoRedo(benchmark::State& state) {
+  WavCanvasPane sheet;
+  FillLongTrack(sheet);
+  sheet.SetCursorCell(1);
+  StepHistoryInTurn(state, sheet);
+}
+BENCHMARK(BM_KeyUndoRedo);
+
+// The key of BM_KeyEdit written straight into the window cell, as before the door.
 void BM_KeyEdit_Baseline(benchmark::State& state) {
   WavCanvasPane sheet;
   FillLongTrack(sheet);
@@ -48,6 +69,21 @@
   }
 }
 BENCHMARK(BM_KeyEdit_Baseline);
+
+// The bare store of the keys that BM_KeyUndoRedo replays, without the history or the window.
+void BM_KeyUndoRedo_Baseline(benchmark::State& state) {
+  WavCanvasPane sheet;
+  FillLongTrack(sheet);
+  const int frame = CursorFrame();
+  const std::vector<PhonemeKey> before = sheet.KeysInRange(frame, frame + 1);
+  const std::vector<PhonemeKey> after = {{frame, 1}};
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    benchmark::DoNotOptimize(sheet.track.ReplaceRange(frame, frame + 1, flip ? after : before));
+  }
+}
+BENCHMARK(BM_KeyUndoRedo_Baseline);
 
 // An auto-key result over the whole recording landing as one recorded edit.
 void BM_RangeEdit(benchmark::State& state) {
@@ -63,7 +99,16 @@
 }
 BENCHMARK(BM_RangeEdit)->Unit(benchmark::kMicrosecond);
 
-// The bare store of the same keys into the track, without recording or the window.
+// One recorded edit of the whole recording undone and redone in turn.
+void BM_RangeUndoRedo(benchmark::State& state) {
+  WavCanvasPane sheet;
+  FillLongTrack(sheet);
+  sheet.ReplaceKeysInRange(0, kFrames, EveryOtherFrame(1));
+  StepHistoryInTurn(state, sheet);
+}
+BENCHMARK(BM_RangeUndoRedo)->Unit(benchmark::kMicrosecond);
+
+// The bare store of BM_RangeEdit's keys into the track, without recording or the window.
 void BM_RangeEdit_Baseline(benchmark::State& state) {
   WavCanvasPane sheet;
   FillLongTrack(sheet);
@@ -77,4 +122,18 @@
 }
 BENCHMARK(BM_RangeEdit_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The bare store of the keys that BM_RangeUndoRedo replays, without the history or the window.
+void BM_RangeUndoRedo_Baseline(benchmark::State& state) {
+  WavCanvasPane sheet;
+  FillLongTrack(sheet);
+  const std::vector<PhonemeKey> before = sheet.KeysInRange(0, kFrames);
+  const std::vector<PhonemeKey> after = EveryOtherFrame(1);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    benchmark::DoNotOptimize(sheet.track.ReplaceRange(0, kFrames, flip ? after : before));
+  }
+}
+BENCHMARK(BM_RangeUndoRedo_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
